Starting Reelnest with a collection while it is already running loses the collection. The second start brings the running window forward, says "Reelnest is already running." and ends, so a user who opens a collection from the file manager has to find it again inside the program. The running program should open that collection instead, and the second start should then end without a message. If the collection is already open, the view should stay as it is. If a dialog is open, the program should say that the collection cannot be opened now. A second start without a collection should behave as it does today.

When `instanceLock.tryLock(0)` fails, the second start calls `wakeRunningInstance()`, shows "Reelnest is already running." and returns 0. It never looks at its own command line on that path. The collection is read by `requestedCollection`, and this branch returns without calling it, so a name given to a second start is dropped without a word about it.

The existing contact between the two processes cannot carry the name. `wakeRunningInstance` connects to `InstanceServerName()`, waits up to 500 ms and sends nothing. The server at the other end belongs to the main window, which probably treats a connection as a request to come forward. Sending data over that connection would need a change in the window, and an older reading of the connection would ignore the data. I prefer a second local server, named after the first with a suffix and owned by the start sequence, which already has the window, the data module and the user interface at hand.

The second start has to resolve the name, because a relative path is only meaningful in its own working folder. `CollectionFromCommandLine` returns an absolute database string for a local file, so the string that goes over the socket means the same thing in both processes. Reusing `requestedCollection` also keeps the report about a local file that does not exist. That function's comment says the program "starts" as it would without a collection, which no longer fits a process that is about to end, so I reword it to "goes on".

For the message format I use a `QDataStream` with a single `QString`. A plain line of text would break on a file name that contains a newline, which some file systems allow, whereas the stream stores the length. On the receiving side a stream transaction covers the case where the bytes arrive in pieces: `commitTransaction()` fails until the whole string is there, and the next `readyRead` tries again.

The sender returns true only when it has connected and `bytesToWrite()` has dropped to zero. I considered waiting for an acknowledgement and decided against it. A running instance that is busy for a moment would miss the deadline, and the second start would then say that the program is merely running, although the collection opens a little later. Once the string is delivered, the running instance is the one that reports problems.

On the receiving side I do not want to open the collection inside the `readyRead` handler. `SwitchDatabase` can tell the user something, so it may run a nested event loop. In that loop the socket's `disconnected` signal could lead to the socket being deleted while its own handler is still on the stack. A queued `QMetaObject::invokeMethod` on the server lets the handler return first. The server is also the context object, so a pending call disappears with it.

`SwitchDatabase` is the right operation to call: it closes the views, opens the other collection, shows its start node, and tells the user when it cannot. It knows about long operations, but I find no promise about dialogs. Replacing the collection underneath a dialog that works on the old one could lose or misplace its input, so I check `QApplication::activeModalWidget()` first and show a message that names the collection. Whether any editor window is non-modal, and would therefore pass this check, still has to be confirmed.

Naming the collection that is already open is probably the most common case, since opening the same file twice is easily done. Switching to it would close the views and go back to the start node for no gain, so I compare both strings through `NormalizedDatabaseString` and return when they match. This comparison comes before the dialog check, because nothing has to be refused in that case. It relies on `MainConnection.databaseName()` naming the collection that is really open; what it holds after a failed open should be checked.

The server starts listening just before `mainWindow.show()`, after the checks that can still end the start sequence. A start that happens earlier, for example while the first-start dialog is up, finds no listener and falls back to today's message. A crash can leave a stale socket file behind, which would make `listen` fail, so I call `removeServer` first. That is safe because this process holds the instance lock. If `listen` fails anyway, later starts get the old message. `collectionServer` is a local variable declared after the window and the data module, so it is destroyed before them and its handler never sees a dead reference. A request that arrives while the window is closing is ignored through `isTerminating()`.

Take `reelnest /data/films.fdb` while the program runs with `/data/series.fdb` open and no dialog showing. Under the present lines the window is woken, the box "Reelnest is already running." appears and `/data/series.fdb` stays open. Under the new lines the window is woken, `passToRunningInstance` sends `/data/films.fdb` and returns true, the second process returns 0 without a box, and the running one calls `SwitchDatabase` with `/data/films.fdb`.

With plain `reelnest`, `requestedCollection` returns an empty string, the left side of the new condition is true, and the box appears exactly as before. If `/data/films.fdb` does not exist, the user first reads that it does not exist and then that Reelnest is already running. Nothing is sent, and the exit code is still 0.

A test should run two processes and pin down the exit code 0, the missing box and the switched collection for an existing file. It should also cover a relative path given from another working folder, the collection that is already open, a dialog that blocks the switch, and a start without a name. A name with a line break in it is worth one case as well, because it is the reason for the stream format.

@@ -15,17 +15,20 @@
 #include "ui/windows/MainForm.h"
 #include "ui/windows/ScreenshotMode.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // The collection named on the command line; a local file that is not there is reported and the
-// program starts as it would without one.
+// program goes on as it would without one.
 QString requestedCollection(UserInterface &ui)
 {
     const QString requested = CollectionFromCommandLine(QCoreApplication::arguments());
@@ -44,6 +47,68 @@
     socket.waitForConnected(500);
 }
 
+// The name under which the running instance takes the collections given to later starts.
+QString collectionServerName()
+{
+    return InstanceServerName() + QStringLiteral("-open");
+}
+
+// Hands a collection to the running instance; false when it could not be delivered.
+bool passToRunningInstance(const QString &collection)
+{
+    QLocalSocket socket;
+    socket.connectToServer(collectionServerName());
+    if (!socket.waitForConnected(500))
+        return false;
+    QDataStream stream(&socket);
+    stream << collection;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(500))
+            return false;
+    }
+    return true;
+}
+
+// Listens for the collections given to later starts and calls open with each of them.
+void receiveCollections(QLocalServer &server, const std::function<void(const QString &)> &open)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, open] {
+        while (QLocalSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [&server, socket, open] {
+                QDataStream stream(socket);
+                stream.startTransaction();
+                QString collection;
+                stream >> collection;
+                if (!stream.commitTransaction())
+                    return;
+                // Queued: opening may show a message, and the socket may go while that is open.
+                QMetaObject::invokeMethod(&server, [open, collection] { open(collection); }, Qt::QueuedConnection);
+            });
+        }
+    });
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    // A crashed program leaves its socket file; the instance lock tells that nobody listens on it.
+    QLocalServer::removeServer(collectionServerName());
+    server.listen(collectionServerName());
+}
+
+// Opens a collection given to a later start, unless it is the open one or a dialog is in the way.
+void openPassedCollection(TMainFormRNZ_frm &mainWindow, TDM1 &dataModule, UserInterface &ui, const QString &collection)
+{
+    if (mainWindow.isTerminating())
+        return;
+    if (NormalizedDatabaseString(collection) == NormalizedDatabaseString(dataModule.MainConnection.databaseName()))
+        return;
+    if (QApplication::activeModalWidget()) {
+        ui.showMessage(MessageKind::Information,
+                       QStringLiteral("The collection %1 cannot be opened while a dialog is open.").arg(collection),
+                       MessageButtons::Ok);
+        return;
+    }
+    mainWindow.SwitchDatabase(collection);
+}
+
 } // namespace
 
 ReelnestApplication::ReelnestApplication(int &argc, char **argv)
@@ -74,7 +139,10 @@
     instanceLock.setStaleLockTime(0);
     if (!instanceLock.tryLock(0)) {
         wakeRunningInstance();
-        ui.showMessage(MessageKind::Information, QStringLiteral("Reelnest is already running."), MessageButtons::Ok);
+        const QString requested = requestedCollection(ui);
+        if (requested.isEmpty() || !passToRunningInstance(requested))
+            ui.showMessage(MessageKind::Information, QStringLiteral("Reelnest is already running."),
+                           MessageButtons::Ok);
         return 0;
     }
 
@@ -133,6 +201,12 @@
     if (!started)
         return 0;
 
+    // Declared after the window and the data module, so that it goes before them.
+    QLocalServer collectionServer;
+    receiveCollections(collectionServer, [&mainWindow, &dataModule, &ui](const QString &collection) {
+        openPassedCollection(mainWindow, dataModule, ui, collection);
+    });
+
     mainWindow.show();
     if (screenshot.active())
         ScheduleScreenshot(&mainWindow, screenshot);
